While the edit sheet is open, a change to that customer elsewhere reaches the card list but not the sheet, so saving can write back an outdated status or notes. The open sheet should follow the stored customer, while keeping values staff have already changed.

The edit sheet works on a copy of one customer, with m_editStatus and m_editNotes holding the pending values. When the clinic's customers change, refresh rebuilds the filter chips and hands the new list to m_customers, then ends without looking at m_editing. The cards therefore show the new record while an open sheet keeps the old one. This matters on save, because ClinicServices::updateCustomerStatus takes the status and the notes together. Someone who only meant to change the notes also sends the status as it was when the sheet opened.

I put the update in refresh because it already runs on every customer change. Calling beginEdit again would be shorter, but it probably reloads both pending values and would discard typed notes. Instead I compare each pending value with the old record. If they are equal, the value follows the store; if they differ, staff changed it and it stays. I pass new values through pickStatus and setEditNotes, which should take care of the status chips and the change signals. I still have to check that both emit nothing for an equal value.

Suppose the sheet opens on a customer with status newLead and notes "call back", and staff type "call Monday". The store then moves the customer to inService. At present the sheet still holds newLead, and a save sends newLead with "call Monday". With the new lines m_editStatus becomes inService and the typed notes remain, so a save sends inService with "call Monday". If staff had picked followUp themselves, followUp would stay.

A successful save also refreshes the customers before its result returns, so this code can run in the middle of a save. For that reason I emit editingChanged only when fullName differs, which is enough to update the title and avoids an extra signal on an ordinary save. A customer missing from the new list leaves the sheet as it is. A test should change the stored status under an open sheet with typed notes and check both values, then repeat it with a status picked in the sheet.

@@ -1,6 +1,7 @@
 /*
  * Runs the customer pipeline screen. refresh rebuilds the filter chips and the card list when the
- * clinic's customers change (attach wires this) or when the filter moves. beginEdit, pickStatus,
+ * clinic's customers change (attach wires this) or when the filter moves, and carries the stored
+ * record into an open edit sheet, keeping the values changed there. beginEdit, pickStatus,
  * setEditNotes, cancelEdit and save drive the edit sheet on a copy of one customer, with
  * m_editStatus and m_editNotes holding the pending values. The status chips are rebuilt whenever
  * m_editStatus changes. startSave runs save detached, and m_saving guards it.
@@ -41,6 +42,25 @@
 
     // With no clinic attached the list is emptied rather than left stale.
     m_customers.setCustomers(clinic() ? clinic()->customers() : QList<CustomerProfileRecord>(), m_filter, language());
+
+    if (!clinic() || !m_editing)
+        return;
+    // A pending value that still equals the old record follows the new one; a value changed in the
+    // sheet is kept.
+    for (const CustomerProfileRecord &c : clinic()->customers()) {
+        if (c.id != m_editing->id)
+            continue;
+        const CustomerProfileRecord before = *m_editing;
+        m_editing = c;
+        if (m_editStatus == before.status)
+            pickStatus(rawValue(c.status));
+        if (m_editNotes == before.staffNotes)
+            setEditNotes(c.staffNotes);
+        // Only the name is shown from the record itself.
+        if (c.fullName != before.fullName)
+            emit editingChanged();
+        return;
+    }
 }
 
 void CustomerStatusController::refreshStatusChips()
